A value bound to a statement that has been stepped but not reset is silently dropped, so the next run uses the old value. Other bindings that SQLite refuses, such as an index out of range, are ignored too, and `exec()` can still report success. Binding after a step should start a new run and keep the other values. After a refused binding, `step()` and `exec()` should return false without running the statement, and `lastResult()` should give the first refusal's code, until `reset()`. Starting a new run this way, or calling `reset()`, should clear the previous result.

The binding functions share one shape: if `stmt()` gives a statement, they call the matching `sqlite3_bind_*` function and return `*this`. The result code of that call is discarded each time. A binding can fail, and neither the caller nor the `Statement` object learns of it. The next `step()` then runs with whatever the parameter happened to hold.

The most likely failure comes from ordinary use. SQLite accepts bindings only on a statement that is reset. Once `sqlite3_step` has been called, every bind returns `SQLITE_MISUSE` until `sqlite3_reset`, even if the step reported `SQLITE_DONE`. `exec()` resets the statement itself, and its comment says that a repeated `exec()` needs only the changed values bound again. A caller who uses `step()` gets no such help, although the two look interchangeable from outside.

Take a lookup of a row number by name, where "a" is row 7 and "b" is row 9. The caller binds "a", steps once, reads 7, then binds "b" and steps again. Today the second bind is refused, and the second step continues the run for "a", finds no further row and returns false. It looks as if "b" does not exist. If the first lookup was stepped until it returned false, the result is worse: SQLite rewinds by itself on the next step, and the caller reads 7 as the answer for "b".

With the new code, the second bind sees that `m_stepped` is set, resets the statement, and only then binds "b". The next step returns true and the column reads 9. A reset leaves bindings in place, so in a query with several parameters the unchanged ones keep their values. That gives `step()` users the same rule that `exec()` users already have.

I apply this whether the last step gave a row, the end or an error. Limiting it to finished runs would miss the single-row lookup above, where the statement still stands on a row. The cost is that a loop that binds to the very statement it is stepping through now starts over on each pass. Today such a binding has no effect at all, so it is probably not something the program does, but it is worth checking for.

The second kind of failure is a binding refused for its own sake: an index the statement does not have, a value over SQLite's length limit, or a lack of memory. Suppose an insert has two parameters and a caller binds index 3. SQLite answers `SQLITE_RANGE`, which is 25, and the code drops it. `exec()` then runs the insert and returns true if the insert itself succeeds. With the change `exec()` returns false, `lastResult()` is 25, and nothing is inserted.

Calls are chained, as in `remember.bind(1, m_total).bind(2, viewKey)`, so the bind functions must go on returning `*this`. The natural place to report a refusal is therefore the next `step()` or `exec()`, which callers already test. `m_lastResult` can carry the code until then. I keep the first refusal in a chain, because a later binding, successful or not, should not hide the one that went wrong first.

The difficulty is that `m_lastResult` also holds the errors of runs, and those must not stop a retry. An `exec()` that fails with `SQLITE_BUSY` has to be repeatable with no binding in between, as it is now. The class has no separate field for a binding error, but `m_stepped` can tell the two apart. While it is set, the code belongs to a run. While it is clear, anything other than `SQLITE_OK` or `SQLITE_DONE` is a refused binding, or the `SQLITE_MISUSE` of a step that had no statement.

For that to hold, `exec()` may clear `m_stepped` only when the run completed. After a failed run it still calls `sqlite3_reset`, so the read or write ends at once as before, but the flag stays set and a second `exec()` runs normally. The price is a possible repeated reset in `release()` or at the next binding, which is harmless. When a refused binding holds the run back, `step()` returns before setting the flag, so a second `exec()` fails in the same way.

The other option is to treat the refusal as reported after one failed step and let the following call run. I decide against that. The affected parameter is still NULL or still has an earlier value, and a caller who binds only what changes may never touch it again. The refusal therefore lasts until `reset()`, which clears all the bindings and sets `m_lastResult` to `SQLITE_OK`. A caller who wants to go on then binds all its values anew.

Two effects on `lastResult()` follow. After `reset()` it is 0 instead of the previous run's code, and the first successful binding after a step or a failed `exec()` also brings it to 0. Keeping the old error there would make `step()` mistake it for a refusal. A caller that wants the error of a run has to read it before starting the next one. After a completed `exec()` the flag is already clear, so a successful binding leaves `SQLITE_DONE` in place.

Rewinding ends the current row, which matters for bytes read without a copy. `blobView` already promises its bytes only until the next step or reset, and a binding now counts as a reset if the statement was stepped. Binding a view of the statement's own current row cannot work, then, since the bytes are gone before the new bind call sees them. Today that binding is refused anyway, so no working use is lost, but I say so in a comment.

A statement whose slot is empty behaves as it does now. The bind functions do nothing, and `step()` sets `SQLITE_MISUSE` and returns false, because the new check applies only when a statement exists. The shared steps go into local functions that take the flag and the result by reference, because the class declaration stays as it is. One rewinds before a binding and the other records the outcome, so the six functions that call SQLite keep their familiar form.

Tests should pin down the lookup of "a" and then "b", once after a single row and once after stepping to the end, and a two-parameter query where only one value is bound again. An out-of-range index should make `exec()` return false twice with code 25 and leave the table unchanged, even when a valid binding follows it in the chain. After `reset()` and fresh bindings the same statement should run. A constraint error from `exec()` should be followed by a successful `exec()` with a corrected value, with no `reset()` between them.

@@ -2,8 +2,14 @@
  * Runs a prepared statement borrowed from a connection's cache: values are bound, rows stepped
  * through, columns read, and the statement handed back clean. Access goes through stmt(), which
  * turns null once the connection empties the shared slot, so later calls do nothing or return an
- * empty result instead of reaching a finalized statement. m_stepped records whether a reset is
- * still owed on release. Utf8Text supplies short text as UTF-8 for the bindings that do not copy.
+ * empty result instead of reaching a finalized statement. Utf8Text supplies short text as UTF-8
+ * for the bindings that do not copy.
+ *
+ * A bound value either reaches the next run or keeps that run from starting. m_stepped and
+ * m_lastResult record this together. While m_stepped is set, m_lastResult belongs to a run, and
+ * the next binding resets the statement first. While it is clear, a code other than SQLITE_OK or
+ * SQLITE_DONE means that SQLite refused a binding (or that there was no statement to step), and
+ * step() does not run the statement until reset() has dropped the code.
  */
 #include "docstore/Statement.h"
 
@@ -13,6 +19,44 @@
 #include <utility>
 
 namespace docstore {
+
+namespace {
+
+// Tells a refused binding from the results that let a run start. Ask only while m_stepped is
+// clear: SQLITE_OK then means a fresh or reset statement, and SQLITE_DONE a completed exec().
+// The error of a failed run is no refusal, and m_stepped stays set to keep the two apart.
+bool isRefusal(int result)
+{
+    return result != SQLITE_OK && result != SQLITE_DONE;
+}
+
+// Called before each binding. SQLite takes values only while a statement is reset, no matter
+// whether its last step gave a row, the end or an error, so the first binding after a step rewinds
+// it here. The other values stay bound, and a caller binds again only what changes.
+//
+// Rewinding ends the current row. Bytes read from that row without a copy are gone before the new
+// value is bound, so they cannot serve as the value.
+void rewindForBinding(sqlite3_stmt* s, bool& stepped, int& lastResult)
+{
+    if (!stepped)
+        return;
+    // The return value only repeats the error of the run that ends here, which step() has already
+    // reported. It says nothing about the binding to come.
+    sqlite3_reset(s);
+    stepped = false;
+    // With the flag clear, an error left over from that run would pass for a refused binding.
+    lastResult = SQLITE_OK;
+}
+
+// Called with the result of each binding. The first refusal is kept: bindings are chained, and
+// neither a later success nor a later refusal may hide the value that went wrong first.
+void recordBinding(int result, int& lastResult)
+{
+    if (result != SQLITE_OK && !isRefusal(lastResult))
+        lastResult = result;
+}
+
+} // namespace
 
 Statement::~Statement()
 {
@@ -40,7 +84,8 @@
 
 void Statement::release()
 {
-    // exec() already reset the statement; only its bindings are left to clear.
+    // After a completed exec() the statement is already reset, and only its bindings are left to
+    // clear. A failed exec() has reset it too but leaves m_stepped set; a second reset is harmless.
     if (sqlite3_stmt* s = stmt()) {
         if (m_stepped)
             sqlite3_reset(s);
@@ -54,6 +99,9 @@
 
 void Statement::reset()
 {
+    // All bindings go, so a refused one no longer holds back the next run. The caller binds every
+    // value anew.
+    m_lastResult = SQLITE_OK;
     if (sqlite3_stmt* s = stmt()) {
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
@@ -63,8 +111,10 @@
 
 Statement& Statement::bind(int index, qlonglong value)
 {
-    if (sqlite3_stmt* s = stmt())
-        sqlite3_bind_int64(s, index, value);
+    if (sqlite3_stmt* s = stmt()) {
+        rewindForBinding(s, m_stepped, m_lastResult);
+        recordBinding(sqlite3_bind_int64(s, index, value), m_lastResult);
+    }
     return *this;
 }
 
@@ -77,42 +127,63 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. The QString overload of bind()
     // depends on that, because its UTF-8 temporary dies as soon as the call returns.
-    if (sqlite3_stmt* s = stmt())
-        sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (sqlite3_stmt* s = stmt()) {
+        rewindForBinding(s, m_stepped, m_lastResult);
+        recordBinding(sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()),
+                                        SQLITE_TRANSIENT),
+                      m_lastResult);
+    }
     return *this;
 }
 
 Statement& Statement::bindTextUncopied(int index, const QByteArray& utf8)
 {
-    if (sqlite3_stmt* s = stmt())
-        sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    if (sqlite3_stmt* s = stmt()) {
+        rewindForBinding(s, m_stepped, m_lastResult);
+        recordBinding(sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()),
+                                        SQLITE_STATIC),
+                      m_lastResult);
+    }
     return *this;
 }
 
 Statement& Statement::bindTextUncopied(int index, const char* utf8, qsizetype size)
 {
-    if (sqlite3_stmt* s = stmt())
-        sqlite3_bind_text(s, index, utf8, int(size), SQLITE_STATIC);
+    if (sqlite3_stmt* s = stmt()) {
+        rewindForBinding(s, m_stepped, m_lastResult);
+        recordBinding(sqlite3_bind_text(s, index, utf8, int(size), SQLITE_STATIC), m_lastResult);
+    }
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const QByteArray& data)
 {
-    if (sqlite3_stmt* s = stmt())
-        sqlite3_bind_blob(s, index, data.constData(), int(data.size()), SQLITE_TRANSIENT);
+    if (sqlite3_stmt* s = stmt()) {
+        rewindForBinding(s, m_stepped, m_lastResult);
+        recordBinding(sqlite3_bind_blob(s, index, data.constData(), int(data.size()),
+                                        SQLITE_TRANSIENT),
+                      m_lastResult);
+    }
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    if (sqlite3_stmt* s = stmt())
-        sqlite3_bind_null(s, index);
+    if (sqlite3_stmt* s = stmt()) {
+        rewindForBinding(s, m_stepped, m_lastResult);
+        recordBinding(sqlite3_bind_null(s, index), m_lastResult);
+    }
     return *this;
 }
 
 bool Statement::step()
 {
     sqlite3_stmt* s = stmt();
+    // A refused binding leaves its parameter NULL or with an earlier value, so a run now would
+    // match or store something the caller did not ask for. The code stays in m_lastResult for the
+    // caller to read, and further calls end here too until reset() clears it.
+    if (s && !m_stepped && isRefusal(m_lastResult))
+        return false;
     // With no statement the result is SQLITE_MISUSE, so exec() reports failure rather than
     // completion.
     m_lastResult = s ? sqlite3_step(s) : SQLITE_MISUSE;
@@ -129,7 +200,11 @@
     // Bindings survive, so a repeated exec() needs only the changed values bound again.
     if (sqlite3_stmt* s = stmt())
         sqlite3_reset(s);
-    m_stepped = false;
+    // A failed run leaves m_stepped set, so that its error is not taken for a refused binding and
+    // exec() can be called again. If a refused binding kept the run from starting, m_stepped was
+    // never set, and calling exec() again fails the same way.
+    if (ok)
+        m_stepped = false;
     return ok;
 }
 
